An open dialog ignores the list of file types its caller passes. When the queued answer is "preset" and only "preset.json" exists, the plug-in is handed "preset" with type 0, although it asked for JSON files. A script author should be able to answer with the bare name, as a user would expect from a dialog that offers JSON files. The completed name and its type should be reported back. An answer that names an existing file must keep winning, and save dialogs and dialogs without a type list must behave as they do today.

The gap is in how the type list travels. `open_dialog` receives a type list and a count, but both parameters are unnamed, and the call to `answerDialog` passes only the kind, the name buffer, the path pointer and the type pointer. `answerDialog` therefore cannot know what the plug-in asked for. The host header describes the type list as a hint for dialogs, and at present an open dialog makes no use of that hint.

The present lookup is also narrow. For a relative open answer, the loop goes through the first `searchCount` folders and takes the first one where the joined path passes `isRegularFile`. If none does, the answer goes to `splitPath` unchanged and is resolved against the working folder. An absolute open answer skips the loop entirely, so it is handed on without any check for a file.

Take a type list holding JSON, a working folder `/work`, a script folder `/work/script` that contains `preset.json`, and no file called `preset` in any search folder. With the answer "preset", the present loop finds nothing, `splitPath` resolves the name against `/work`, and the plug-in receives "preset" with type 0. The dialog counts as answered, so the failure probably appears only later, when the plug-in tries to open the file. With the change, the same answer gives "preset.json", the id of the script folder and the JSON type.

I want the completion to add results without displacing any. The name as given is therefore tried first in every search folder, and only when it is found nowhere do I try the name with an extension. Suppose `/work` holds `preset.json` and `/work/script` holds a file `preset`. The answer "preset" gives the file in `/work/script` today, and it still does. Trying both spellings folder by folder would be a slightly shorter loop, but it would pick `/work/preset.json` here and change an answer that already works.

To complete a name I need to go from a type to its extension, while `typeOf` holds only the opposite direction, with ".json" and the JSON code written into its body. Writing the pair a second time in the completion code would let the two drift apart. I move the pair into a small table, `fileTypes`, which both directions read. `typeOf` keeps its rule: the text from the last dot is compared without regard to case, and a name with no match gets 0. The table has just the JSON entry, because adding other types would change what `typeOf` reports for names that get 0 now.

The completion itself splits into two helpers. `openCandidates` produces the names an answer may stand for, in order, and `resolveOpenAnswer` looks for the first one that is a file. Keeping them apart makes the order of preference easy to read, and the search loop needs no special case for the extension. `answerDialog` then has a single call for the open kind, and the existing call to `splitPath` still fills in the folder id and the name. The reported type needs no extra work, because `typeOf` runs on the name buffer after `splitPath` has written the completed name there.

An extension is added only when the answer does not already have the type in question. "preset.json" and "preset.JSON" both count as JSON, so neither leads to a search for a doubled extension. A name such as "preset.v2" has a dot but no known type, so "preset.v2.json" is tried after the plain name. That is why I test the type and not the mere presence of a dot. A type in the list that `fileTypes` does not hold adds no candidate.

An empty answer or one ending in a slash needs a guard. Appending ".json" to "out/" would give "out/.json", and if such a hidden file existed the dialog would silently choose it. There is no file name to complete in either case, so `openCandidates` returns the answer alone. It then goes to `splitPath` as before, which probably refuses a path without a file name.

Absolute answers should get the same help, since "/data/preset" is as natural to write as "preset". For them the search folders play no part, so `resolveOpenAnswer` checks each candidate directly. When neither "/data/preset" nor "/data/preset.json" is a regular file, the function returns the answer as given. The plug-in then still receives the missing name the script wrote, which matters to any script that deliberately answers with a missing file.

Save dialogs stay out of this. Appending an extension there would change the name of the file a plug-in writes, and no existing file tells us which name was meant. `saveasdialog_extended` therefore passes a null list and a count of 0, and its type parameters remain unnamed. `locatefile_extended` also stays as it is, because the header says that the type list does not filter that search.

The callers need no change, since the signatures of the exported functions keep their types. The code in `core/zmap_file.cpp` passes `orbel_jsonType` with a count of 1 to `open_dialog`, so it probably gains the completion at once. The call in `bridge/orbel_sorvan.cpp` passes NULL and 0, which yields only the name as given. The completed name is longer than the answer, but it goes through the same `splitPath` call, whose failure still makes the dialog return 1.

A test should queue "preset" with a JSON list and only `preset.json` present, then check the name, the type and the absolute path that the returned id leads to. It should also pin the preference for an exact name in a later folder over a completed name in an earlier one. Further cases are the absolute form, a missing file that comes back as given, an answer ending in a slash beside a hidden ".json" file, and a null list. A save answer "preset" beside an existing `preset.json` should still come back as "preset".

@@ -17,6 +17,16 @@
 
 namespace {
 
+struct FileType {
+    t_fourcc type;
+    const char *extension; // with its dot
+};
+
+// The file types the host knows, each told from the extension of a name.
+const FileType fileTypes[] = {
+    {FOURCC('J', 'S', 'O', 'N'), ".json"},
+};
+
 struct DialogAnswer {
     host::DialogKind kind;
     std::string path;
@@ -92,9 +102,12 @@
 t_fourcc typeOf(const std::string &name)
 {
     size_t dot = name.rfind('.');
-    // Only a name ending in ".json", in any case, gets a type; every other name gets 0.
-    if (dot != std::string::npos && !strcasecmp(name.c_str() + dot, ".json"))
-        return FOURCC('J', 'S', 'O', 'N');
+    // Only a name ending in an extension of fileTypes, in any case, gets a type; every other name
+    // gets 0.
+    if (dot != std::string::npos)
+        for (const FileType &known : fileTypes)
+            if (!strcasecmp(name.c_str() + dot, known.extension))
+                return known.type;
     return 0;
 }
 
@@ -120,7 +133,46 @@
     return true;
 }
 
-short answerDialog(host::DialogKind kind, char *name, short *path, t_fourcc *type)
+// The names an open dialog's answer may stand for, in the order they are tried: the answer as
+// given, then the answer with the extension of each listed type that it does not have already.
+std::vector<std::string> openCandidates(const std::string &given, const t_fourcc *types, short typeCount)
+{
+    std::vector<std::string> names = {given};
+    // An empty answer and one ending in '/' have no file name to complete.
+    if (!types || given.empty() || given.back() == '/')
+        return names;
+    for (short i = 0; i < typeCount; ++i)
+        for (const FileType &known : fileTypes)
+            if (known.type == types[i] && typeOf(given) != known.type)
+                names.push_back(given + known.extension);
+    return names;
+}
+
+// The path of the file an open dialog's answer stands for, or the answer as given when there is
+// no such file.
+std::string resolveOpenAnswer(const std::string &given, const t_fourcc *types, short typeCount)
+{
+    Files &f = files();
+    // Each name is looked up in every search folder before the next name is tried, so a file with
+    // the exact name wins over a completed one wherever it lies.
+    for (const std::string &name : openCandidates(given, types, typeCount)) {
+        if (isAbsolute(name)) {
+            if (isRegularFile(name))
+                return name;
+            continue;
+        }
+        for (size_t i = 0; i < f.searchCount; ++i) {
+            std::string full = join(f.folders[i], name);
+            if (isRegularFile(full))
+                return full;
+        }
+    }
+    return given;
+}
+
+// types lists the file types the dialog offers; it may be null, and only open dialogs use it.
+short answerDialog(host::DialogKind kind, char *name, short *path, t_fourcc *type, const t_fourcc *types,
+                   short typeCount)
 {
     Files &f = files();
     // Returns 1 as a cancelled dialog when no answer is queued or the answer cannot be used, and 0
@@ -133,14 +185,10 @@
     // exactly one queued answer.
     if (answer.kind != kind || !name || !path)
         return 1;
-    // A relative answer to an open dialog takes the first search folder that holds it as a file;
-    // when none does, and for every save answer, splitPath resolves it against the working folder.
-    if (kind == host::DialogKind::Open && !isAbsolute(answer.path))
-        for (size_t i = 0; i < f.searchCount; ++i)
-            if (isRegularFile(join(f.folders[i], answer.path))) {
-                answer.path = join(f.folders[i], answer.path);
-                break;
-            }
+    // An open answer becomes the path of the file it stands for. When there is no such file, and
+    // for every save answer, splitPath resolves a relative path against the working folder.
+    if (kind == host::DialogKind::Open)
+        answer.path = resolveOpenAnswer(answer.path, types, typeCount);
     if (!splitPath(answer.path, path, name))
         return 1;
     if (type)
@@ -210,16 +258,17 @@
     return 0;
 }
 
-short open_dialog(char *name, short *outpath, t_fourcc *outtype, t_fourcc *, short)
-{
-    return answerDialog(host::DialogKind::Open, name, outpath, outtype);
+short open_dialog(char *name, short *outpath, t_fourcc *outtype, t_fourcc *typelist, short numtypes)
+{
+    return answerDialog(host::DialogKind::Open, name, outpath, outtype, typelist, numtypes);
 }
 
 short saveasdialog_extended(char *name, short *path, t_fourcc *outtype, t_fourcc *, short)
 {
     // The suggested name is recorded before answering, even when no answer is queued.
     files().lastOffered = name ? name : "";
-    return answerDialog(host::DialogKind::Save, name, path, outtype);
+    // The chosen name is taken as it is: no extension is added to a file about to be written.
+    return answerDialog(host::DialogKind::Save, name, path, outtype, nullptr, 0);
 }
 
 short path_toabsolutesystempath(short path, const char *name, char *out)
